When a check in the legacy Animation tests goes wrong, the output rarely explains why. A missing scene object, clip or state is dereferenced straight away, which can end the whole test binary instead of failing one test. Several Play calls have their result ignored, so a refused Play can go unnoticed or surface later as an odd time value. The reason usually sits in the captured log, which the failure never shows. These problems should fail at the point where they happen, with the state times and logged messages in the output. No existing check may be weakened.

These tests check the right behaviour, but they fail badly. The clearest case is the scene test, which calls GetComponent directly on the result of GameObject::Find("Screen"). Find returns a pointer, and if the scene did not load, that pointer is null. The existing ASSERT_TRUE(anim) comes one step too late, because the null object has already been used by then.

The same pattern appears with clips. In the first test, EXPECT_EQ(anim->GetClip("Show"), show) is not fatal, and the next line reads length() through the same lookup. If the lookup gives null, the expectation records a failure and the following line then dereferences null. In the scene test, GetClip("Outro") and GetClip("Intro") are dereferenced with no check at all. A crash there probably ends the whole process, so the tests after it do not report anything.

The second weakness is the ignored result of Play. It returns false, with a warning, when there is no such state or no default clip. In the wrap mode loop, suppose Play("C") is refused while the state exists. For WrapMode::Once the test expects isPlaying() to be false and the time to be 0, and a clip that never started satisfies both. The Once and Default cases would therefore pass without testing anything. For Loop the same refusal shows up as a time of 0 against an expected 1.3, which points the reader at wrap handling instead of at Play.

The second Play("Show") in the test about not rewinding has the same hole. If that call were refused, the time would still be 0.5 and the check would pass. Asserting the returned value closes this, and it rests on the documented contract that false means a missing state or a missing default clip. Show has been added by then, so true is the correct expectation.

The third weakness is the missing context. An asset that does not load, a Play that is refused and an event that nobody receives explain themselves in the log, and the test world captures that log. The failing checks print only their own operands and, in a few places, a short fixed text or the wrap mode's name. A failed Contains check on a warning is the worst example, because the output says that the result was false and nothing about what was logged instead.

I want two small fixture helpers. Logged() returns the captured entries, one per line with their type, or says that nothing was logged. Describe() gives the clip count, whether the component plays, and where each named state stands, and then appends Logged(). Describe() has to cope with a name that has no state, since that is one of the situations it exists to explain, so it prints "missing" for it instead of reading through null.

With these in place, a failure in the test with Show and Hide after Advance(0.5f) would read roughly "2 clips, playing", then "state Show: playing at 0.5 s of 1 s", then "state Hide: stopped at 0 s of 1 s", followed by the log. That is enough to tell a wrong time from a wrong state without a debugger. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings and does not query the component any further.

I considered a helper that compares a state's time and returns an AssertionResult. It would read well, but it would have to choose a tolerance, and EXPECT_FLOAT_EQ is stricter near zero than any convenient epsilon. Replacing it could quietly loosen a check. Keeping the numeric comparisons as they stand and guarding the pointers in front of them avoids that. I also prefer looking the state up again at each use to holding an AnimationState pointer across calls, because that does not depend on how long a state object lives.

Most guards should be ASSERT_TRUE or ASSERT_EQ, since nothing after them makes sense without the object. The wrap mode loop is different. A fatal assertion there would stop at the first bad mode and hide the remaining ones, so I use ADD_FAILURE() with the wrap mode's name and continue with the next case. If Play("C") is refused for Once, the present lines pass, while the new ones report "Once: the clip does not start" and still go on to Default, Loop and ClampForever.

In the scene test, a world without Screen currently means a member call on null. With the new lines the test stops with "the scene has no object named Screen" and the log, where a parse or load error would probably appear. An object without the component gets its own message. After that I keep the count and IsPlaying checks non-fatal, so both can report, and then require both clips and the Intro state before anything reads through them.

The event test benefits in the same way. If Play("Loop") is refused, the list of calls is simply empty, which looks like a fault in event delivery. Asserting Play first separates the two causes. When the calls really differ, the state times and the log go next to the two vectors, and an event without a receiver is logged as an error, so that cause becomes visible too. The existing text about the end of a Once clip stays in front of the added detail.

No production code needs to change, and the expected values and tolerances stay as they are. The new checks demand only that clips which were just added or loaded can be found and started, which the later expectations already take for granted. The one point to verify when running the suite is that Play on a state that is already playing returns true, as its contract says. The helpers need no further include, because ::testing::Message comes with GoogleTest, and the log types probably arrive through the test world header, whose captured log the tests already query.

@@ -40,6 +40,28 @@
     c->set_wrapMode(wrap);
     return c;
   }
+  // Everything logged so far, one entry per line. A refused Play, an asset that does not load and an
+  // event without a receiver give their reason in the log, so a failed check quotes it.
+  std::string Logged() {
+    std::string out;
+    for (const LogCapture::Entry& e : world.log().entries())
+      out += std::string("\n  [") + LogTypeName(e.type) + "] " + e.message;
+    return out.empty() ? "\n  nothing logged" : out;
+  }
+  // Where the named states stand, followed by the log. A name without a state is reported as
+  // missing, so this is safe to stream from the very check that found it missing.
+  std::string Describe(Animation* anim, const std::vector<std::string>& names) {
+    ::testing::Message out;
+    out << "\n  " << anim->GetClipCount() << " clips, " << (anim->isPlaying() ? "playing" : "not playing");
+    for (const std::string& name : names) {
+      out << "\n  state " << name << ": ";
+      if (const AnimationState* s = anim->state(name))
+        out << (s->enabled() ? "playing" : "stopped") << " at " << s->time() << " s of " << s->length() << " s";
+      else
+        out << "missing";
+    }
+    return out.GetString() + Logged();
+  }
   test::TestWorld world;
 };
 
@@ -47,11 +69,13 @@
   Animation* anim = world.Add<Animation>("Panel");
   AnimationClip* show = Clip("Show", 0.5f);
   anim->AddClip(show, "Show");
-  EXPECT_EQ(anim->GetClip("Show"), show);
+  // Fatal, because the clip and its state are read through these lookups below.
+  ASSERT_EQ(anim->GetClip("Show"), show) << Describe(anim, {"Show"});
+  ASSERT_TRUE(anim->state("Show")) << Describe(anim, {"Show"});
   EXPECT_FLOAT_EQ(anim->GetClip("Show")->length(), 0.5f);
   EXPECT_EQ(anim->GetClip("Hide"), nullptr);
   EXPECT_FALSE(anim->isPlaying());
-  ASSERT_TRUE(anim->Play("Show"));
+  ASSERT_TRUE(anim->Play("Show")) << Describe(anim, {"Show"});
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_TRUE(anim->IsPlaying("Show"));
   world.Seconds(0.4f);
@@ -78,10 +102,16 @@
                         Case{WrapMode::Loop, true, 1.3f}, Case{WrapMode::ClampForever, true, 1.3f}}) {
     Animation* anim = world.Add<Animation>();
     anim->AddClip(Clip("C", 1.f, c.clipWrap), "C");
-    anim->Play("C");
+    // A clip that never starts would satisfy the Once and Default rows. It is reported and skipped
+    // rather than asserted, so that one wrap mode does not hide the others.
+    if (!anim->Play("C") || !anim->state("C")) {
+      ADD_FAILURE() << EnumToString(c.clipWrap) << ": the clip does not start" << Describe(anim, {"C"});
+      continue;
+    }
     anim->Advance(1.3f);
-    EXPECT_EQ(anim->isPlaying(), c.playingAfter) << EnumToString(c.clipWrap);
-    EXPECT_NEAR(anim->state("C")->time(), c.timeAfter, 1e-4f) << EnumToString(c.clipWrap);
+    EXPECT_EQ(anim->isPlaying(), c.playingAfter) << EnumToString(c.clipWrap) << Describe(anim, {"C"});
+    EXPECT_NEAR(anim->state("C")->time(), c.timeAfter, 1e-4f)
+        << EnumToString(c.clipWrap) << Describe(anim, {"C"});
   }
 }
 
@@ -89,13 +119,14 @@
   Animation* anim = world.Add<Animation>();
   anim->AddClip(Clip("Show", 1.f), "Show");
   anim->AddClip(Clip("Hide", 1.f), "Hide");
-  anim->Play("Show");
+  ASSERT_TRUE(anim->state("Show")) << Describe(anim, {"Show", "Hide"});
+  ASSERT_TRUE(anim->Play("Show")) << Describe(anim, {"Show", "Hide"});
   anim->Advance(0.5f);
   // Show is already playing, so this second call has to leave its time at 0.5 instead of starting
-  // over.
-  anim->Play("Show");
-  EXPECT_FLOAT_EQ(anim->state("Show")->time(), 0.5f);
-  anim->Play("Hide");
+  // over. A refused call would leave it there too, hence the check of the result.
+  ASSERT_TRUE(anim->Play("Show")) << Describe(anim, {"Show", "Hide"});
+  EXPECT_FLOAT_EQ(anim->state("Show")->time(), 0.5f) << Describe(anim, {"Show", "Hide"});
+  ASSERT_TRUE(anim->Play("Hide")) << Describe(anim, {"Show", "Hide"});
   EXPECT_FALSE(anim->IsPlaying("Show"));
   EXPECT_FLOAT_EQ(anim->state("Show")->time(), 0.f) << "a stopped state is rewound";
   EXPECT_TRUE(anim->IsPlaying("Hide"));
@@ -103,11 +134,13 @@
   EXPECT_FALSE(anim->isPlaying());
   // An unknown name returns false and logs a warning rather than failing hard.
   EXPECT_FALSE(anim->Play("Missing"));
-  EXPECT_TRUE(world.log().Contains(LogType::Warning, "could not be played because it couldn't be found"));
+  EXPECT_TRUE(world.log().Contains(LogType::Warning, "could not be played because it couldn't be found"))
+      << "the log holds:" << Logged();
   // Play without a name uses the default clip. AddClip does not set one, so there is nothing to
   // start even though two clips are present.
   EXPECT_FALSE(anim->Play());
-  EXPECT_TRUE(world.log().Contains(LogType::Warning, "Default clip could not be found"));
+  EXPECT_TRUE(world.log().Contains(LogType::Warning, "Default clip could not be found"))
+      << "the log holds:" << Logged();
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassOnTheObject) {
@@ -121,18 +154,19 @@
   once->AddEvent(AnimationEvent("Shown", 0.5f));
   anim->AddClip(loop, "Loop");
   anim->AddClip(once, "Once");
-  anim->Play("Loop");
+  ASSERT_TRUE(anim->Play("Loop")) << Describe(anim, {"Loop", "Once"});
   // Over 1.1 s of a 0.5 s loop the event comes up at 0.25 and 0.75; the third, at 1.25, is not
   // reached.
   anim->Advance(1.1f);
-  EXPECT_EQ(l->calls, (std::vector<std::string>{"Label x", "Label x"}));
+  EXPECT_EQ(l->calls, (std::vector<std::string>{"Label x", "Label x"})) << Describe(anim, {"Loop", "Once"});
   l->calls.clear();
   // Starting Once stops Loop, so no further Label calls can mix into the list cleared above.
-  anim->Play("Once");
+  ASSERT_TRUE(anim->Play("Once")) << Describe(anim, {"Loop", "Once"});
   // Twice the clip's length. The event sits exactly on the end, so it must fire before the stop
   // and rewind, and not again after them.
   world.Seconds(1.f);
-  EXPECT_EQ(l->calls, (std::vector<std::string>{"Shown"})) << "an event at the end of a Once clip fires once";
+  EXPECT_EQ(l->calls, (std::vector<std::string>{"Shown"}))
+      << "an event at the end of a Once clip fires once" << Describe(anim, {"Loop", "Once"});
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyAndSceneClipAssets) {
@@ -143,10 +177,16 @@
   world.LoadScene(R"({"objects": [{"id": 1, "name": "Screen", "components": [
       {"id": 2, "type": "Animation", "fields": {"clips": [{"asset": "anim/Intro.asset"}, {"asset": "anim/Outro.asset"}],
        "clip": {"asset": "anim/Intro.asset"}, "playAutomatically": true}}]}]})");
-  Animation* anim = GameObject::Find("Screen")->GetComponent<Animation>();
-  ASSERT_TRUE(anim);
-  EXPECT_EQ(anim->GetClipCount(), 2);
-  EXPECT_TRUE(anim->IsPlaying("Intro"));
+  GameObject* screen = GameObject::Find("Screen");
+  ASSERT_TRUE(screen) << "the scene has no object named Screen" << Logged();
+  Animation* anim = screen->GetComponent<Animation>();
+  ASSERT_TRUE(anim) << "Screen has no Animation component" << Logged();
+  EXPECT_EQ(anim->GetClipCount(), 2) << Describe(anim, {"Intro", "Outro"});
+  EXPECT_TRUE(anim->IsPlaying("Intro")) << Describe(anim, {"Intro", "Outro"});
+  // Fatal from here: both clips and the Intro state are read below.
+  ASSERT_TRUE(anim->GetClip("Intro")) << Describe(anim, {"Intro", "Outro"});
+  ASSERT_TRUE(anim->GetClip("Outro")) << Describe(anim, {"Intro", "Outro"});
+  ASSERT_TRUE(anim->state("Intro")) << Describe(anim, {"Intro", "Outro"});
   EXPECT_FLOAT_EQ(anim->GetClip("Outro")->length(), 0.5f);
   EXPECT_EQ(anim->GetClip("Intro")->wrapMode(), WrapMode::Loop);
   world.Seconds(0.5f);
